When a benchmark that runs a session against the simulator gives up, its skip text says very little. "no simulator session", "no session" and "no simulator line" each cover several different steps, "sequence failed" does not say how the sequence ended, and a failed write prints only the last message box, which can be empty or left over from an earlier step.

Each of these skips should name the step that failed. For a device operation it should also say how the operation ended and quote the last message, if there is one. Measured work and counters must stay as they are.

The benchmarks that drive a session all give up through `state.SkipWithError`, and the text passed there is all a reader of the results gets. At the moment these texts fall into three groups: fixed phrases that cover several steps, fixed phrases that name a single step but not its ending, and the bare content of `ui.lastMessage`. None of them answers the two questions I would ask first, which are what step failed and in what way.

The first group is the worst. In `BM_FullWrite_Unpaced` the text "no simulator session" covers a simulator that does not start, a port that does not open, a failed login, a failed read and a failed `MakeWritable`. `SimRig` adds to this, because it reduces the first three to a single `ok` flag, so the benchmark cannot tell them apart by that flag. `BM_Turnaround` and `PacedSequence` do the same with "no session", and "no simulator line" joins the simulator's start with the tap's start.

The write path has a different weakness. It passes `lastMessage` as the whole error text. `BenchUserInterface` sets that string whenever a box is shown and does not clear it when an operation starts. If a write ends without a box, the text is therefore either empty or the message of some earlier step, and nothing in the output marks it as such.

The information needed is already there. `PortSession` clears the finished flag of an operation before it starts it, and the user interface then records whether the operation finished and with which `Outcome`. After a failed `FullRead`, for example, `Finished(Operation::ReadSettings)` and `OutcomeOf(Operation::ReadSettings)` describe exactly that read. I only have to look at them at the moment of failure.

I put that into one function, `SkipStep`, which takes the state, the session, a step name and the operation, builds the text and ends the benchmark. `HowItEnded` translates the outcome. It checks `Finished` first, because the outcome slot of an operation that never reported still holds its previous value, or the default, which is `Succeeded`. Without that check, a step that ran out of the waiting time could be described as a success.

The last message stays in the text, since it is often the most specific thing the tool says, but it is now labelled "last message" and comes after the step and its ending. I cannot promise that it belongs to the failing step, and the comment on `SkipStep` says so. I run it through `simplified()`, so that a box text with line breaks stays on one line of the report. When it is empty, the text says "no message" instead of ending in nothing.

A write consists of two operations, `WriteSettings` and `WriteDone`, and `FullWrite` returns false if either goes wrong. `SkipWrite` decides which one to report. If the settings write finished and succeeded, the fault lies with write-done; otherwise it lies with the write itself. A refused write never reaches write-done, so always reporting `WriteDone` would say "did not finish" and hide the real failure.

Suppose the settings write succeeds, write-done ends with `Outcome::TimedOut` and no box has been shown. Today `BM_FullWrite_Unpaced` is skipped with an empty text. With the new functions the text is "write-done timed out; no message". If instead a login times out in `SimRig` with no box shown, the present text is "no simulator session", while the new one is "login timed out; no message".

For the setup I considered returning an error string from each helper and letting the benchmark pass it on. That needs an extra local and a check for emptiness at each call. It is shorter to let the helper end the benchmark itself and return false, so that the caller only has to return. `OpenAndLogin` and `StartLine` work this way, and `SimRig` now takes the state, so `ok` being false means that the skip text has already been set. A second `SkipWithError` in the caller would be a mistake there, and the comment on `SimRig` records this.

`PortSession` receives a reason when opening fails, but it keeps that reason in a local of its constructor. I therefore report only that the port did not open. Passing on the reason would mean changing the shared benchmark support, which is a separate matter. `MakeWritable` is not a device operation and has no outcome, so it gets a fixed text of its own. The simulator start and the tap start get one each as well.

The measurements must not move. All the new string work sits behind a failed check, so a successful iteration makes the same calls as before, in the same order. In `PacedSequence` the elapsed time is taken before `ok` is examined, and that stays so. The choice there between `SkipWrite` and `SkipStep` follows the existing `write` parameter. Inside the loops every failure still returns straight after the skip, as the library requires.

The order of the setup steps also has to survive, because splitting a chain of `||` conditions makes it easy to swap two of them. `PacedSequence` writes once, then calls `MakeWritable`, then writes again, whereas `BM_Turnaround` reads before `MakeWritable`. I keep both sequences exactly, with each step still run only if the one before it succeeded.

What does change for a reader is the wording of the skips. "no session", "no simulator session", "no simulator line" and "sequence failed" disappear. A script that matches those phrases would have to be adapted; I think that is unlikely, but it is worth knowing. The history benchmark keeps its 60000 ms wait and its condition, and only its failure text changes, from "history query failed" to the step with its ending and the last message.

There is no unit test for a benchmark's error text, and I would not build one for this. The useful checks are by hand. With a wrong simulator path, each of these benchmarks should report "the simulator did not start". With a simulator that is stopped during a run, the text should name the operation that was under way. A normal run should show the same counters as today and no skips.

@@ -113,12 +113,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Sim and logged-in session for one benchmark.
+// How the last run of `op` ended, for an error text.
+const char* HowItEnded(const bench::PortSession& s, Operation op) {
+    if (!s.ui.Finished(op)) return "did not finish";
+    switch (s.ui.OutcomeOf(op)) {
+        case Outcome::Succeeded:
+            return "succeeded";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::TimedOut:
+            return "timed out";
+        case Outcome::Aborted:
+            break;
+    }
+    return "was aborted";
+}
+
+// Ends the benchmark with the step that failed, how it ended and the last message the tool
+// showed (which may be from an earlier step).
+void SkipStep(benchmark::State& state, const bench::PortSession& s, const std::string& step,
+              Operation op) {
+    const QString message = s.ui.lastMessage.simplified();
+    std::string text = step + " " + HowItEnded(s, op);
+    text += message.isEmpty() ? "; no message" : "; last message: " + message.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a full write: a refused write never reaches write-done.
+void SkipWrite(benchmark::State& state, const bench::PortSession& s) {
+    const bool written = s.ui.Finished(Operation::WriteSettings) &&
+                         s.ui.OutcomeOf(Operation::WriteSettings) == Outcome::Succeeded;
+    if (written) return SkipStep(state, s, "write-done", Operation::WriteDone);
+    SkipStep(state, s, "write", Operation::WriteSettings);
+}
+
+// False when a step failed; the benchmark has been ended with the reason then.
+bool OpenAndLogin(benchmark::State& state, bench::PortSession& s) {
+    if (!s.Open())
+        state.SkipWithError("the session's port did not open");
+    else if (!s.Login())
+        SkipStep(state, s, "login", Operation::Login);
+    else
+        return true;
+    return false;
+}
+
+// Sim and logged-in session for one benchmark. When `ok` is false, the benchmark has been
+// ended with the reason already.
 struct SimRig {
-    explicit SimRig(std::vector<std::string> args) : sim(R4T8_SIM_PATH) {
-        if (!sim.Start(args)) return;
+    SimRig(benchmark::State& state, std::vector<std::string> args) : sim(R4T8_SIM_PATH) {
+        if (!sim.Start(args)) {
+            state.SkipWithError("the simulator did not start");
+            return;
+        }
         session = std::make_unique<bench::PortSession>(sim.PtyPath());
-        ok = session->Open() && session->Login();
+        ok = OpenAndLogin(state, *session);
     }
     SimProcess sim;
     std::unique_ptr<bench::PortSession> session;
@@ -128,25 +177,27 @@
 // A blank controller (all 0xFF), read as a user reads one: not twice within a few seconds, or
 // with another request between, so that no copy of the previous read can still be answered.
 void BM_FullRead_Unpaced(benchmark::State& state) {
-    SimRig rig({});
-    if (!rig.ok) return state.SkipWithError("no simulator session");
+    SimRig rig(state, {});
+    if (!rig.ok) return;
+    bench::PortSession& s = *rig.session;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool between = rig.session->ClockQuery();
+        const bool between = s.ClockQuery();
         state.ResumeTiming();
-        if (!between) return state.SkipWithError("clock query failed");
-        if (!rig.session->FullRead()) return state.SkipWithError("read failed");
+        if (!between) return SkipStep(state, s, "clock query", Operation::GetTime);
+        if (!s.FullRead()) return SkipStep(state, s, "read", Operation::ReadSettings);
     }
 }
 BENCHMARK(BM_FullRead_Unpaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_FullWrite_Unpaced(benchmark::State& state) {
-    SimRig rig({});
-    if (!rig.ok || !rig.session->FullRead() || !rig.session->MakeWritable())
-        return state.SkipWithError("no simulator session");
+    SimRig rig(state, {});
+    if (!rig.ok) return;
+    bench::PortSession& s = *rig.session;
+    if (!s.FullRead()) return SkipStep(state, s, "read", Operation::ReadSettings);
+    if (!s.MakeWritable()) return state.SkipWithError("the settings stay unwritable");
     for (auto _ : state)
-        if (!rig.session->FullWrite())
-            return state.SkipWithError(rig.session->ui.lastMessage.toStdString().c_str());
+        if (!s.FullWrite()) return SkipWrite(state, s);
 }
 BENCHMARK(BM_FullWrite_Unpaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -346,21 +397,34 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Starts the simulator and the tap on its line. False when one did not start; the benchmark
+// has been ended with the reason then.
+bool StartLine(benchmark::State& state, SimProcess& sim, LineTap& tap,
+               const std::vector<std::string>& args, int64_t paceNs = 0) {
+    if (!sim.Start(args))
+        state.SkipWithError("the simulator did not start");
+    else if (!tap.Start(sim.PtyPath(), paceNs))
+        state.SkipWithError("the tap on the simulator's line did not start");
+    else
+        return true;
+    return false;
+}
+
 // The turnarounds inside a full read (3) and a full write (8) on an unpaced line.
 void BM_Turnaround(benchmark::State& state) {
     SimProcess sim(R4T8_SIM_PATH);
     LineTap tap;
-    if (!sim.Start({}) || !tap.Start(sim.PtyPath()))
-        return state.SkipWithError("no simulator line");
+    if (!StartLine(state, sim, tap, {})) return;
     bench::PortSession s(tap.ToolPath());
-    if (!s.Open() || !s.Login() || !s.FullRead() || !s.MakeWritable())
-        return state.SkipWithError("no session");
+    if (!OpenAndLogin(state, s)) return;
+    if (!s.FullRead()) return SkipStep(state, s, "read", Operation::ReadSettings);
+    if (!s.MakeWritable()) return state.SkipWithError("the settings stay unwritable");
     for (auto _ : state) {
         // Write first: from then on the simulator's memory reads back as writable values.
         tap.Mark();
-        if (!s.FullWrite()) return state.SkipWithError(s.ui.lastMessage.toStdString().c_str());
+        if (!s.FullWrite()) return SkipWrite(state, s);
         tap.Mark();
-        if (!s.FullRead()) return state.SkipWithError("read failed");
+        if (!s.FullRead()) return SkipStep(state, s, "read", Operation::ReadSettings);
     }
     const auto t = tap.Turnarounds();
     state.counters["samples"] = static_cast<double>(t.size());
@@ -375,12 +439,12 @@
 void PacedSequence(benchmark::State& state, bool write) {
     SimProcess sim(R4T8_SIM_PATH);
     LineTap tap;
-    if (!sim.Start({"--pace"}) || !tap.Start(sim.PtyPath(), kPacedByteNs))
-        return state.SkipWithError("no simulator line");
+    if (!StartLine(state, sim, tap, {"--pace"}, kPacedByteNs)) return;
     bench::PortSession s(tap.ToolPath());
-    if (!s.Open() || !s.Login() || !s.FullWrite() || !s.MakeWritable())
-        return state.SkipWithError("no session");
-    if (!s.FullWrite()) return state.SkipWithError(s.ui.lastMessage.toStdString().c_str());
+    if (!OpenAndLogin(state, s)) return;
+    if (!s.FullWrite()) return SkipWrite(state, s);
+    if (!s.MakeWritable()) return state.SkipWithError("the settings stay unwritable");
+    if (!s.FullWrite()) return SkipWrite(state, s);
     tap.Clear();
     double elapsedUs = 0, modelUs = 0;
     for (auto _ : state) {
@@ -389,7 +453,8 @@
         const auto t0 = Clock::now();
         const bool ok = write ? s.FullWrite() : s.FullRead();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (!ok) return state.SkipWithError("sequence failed");
+        if (!ok && write) return SkipWrite(state, s);
+        if (!ok) return SkipStep(state, s, "read", Operation::ReadSettings);
         state.SetIterationTime(us / 1e6);
         elapsedUs += us;
         modelUs += static_cast<double>(s.port.written + s.received - before) * kByteLineUs;
@@ -414,16 +479,15 @@
 void BM_FullRead_Paced_Blank(benchmark::State& state) {
     SimProcess sim(R4T8_SIM_PATH);
     LineTap tap;
-    if (!sim.Start({"--pace"}) || !tap.Start(sim.PtyPath(), kPacedByteNs))
-        return state.SkipWithError("no simulator line");
+    if (!StartLine(state, sim, tap, {"--pace"}, kPacedByteNs)) return;
     bench::PortSession s(tap.ToolPath());
-    if (!s.Open() || !s.Login()) return state.SkipWithError("no session");
+    if (!OpenAndLogin(state, s)) return;
     double requests = 0;
     for (auto _ : state) {
-        if (!s.ClockQuery()) return state.SkipWithError("clock query failed");
+        if (!s.ClockQuery()) return SkipStep(state, s, "clock query", Operation::GetTime);
         const uint64_t before = s.port.written;
         const auto t0 = Clock::now();
-        if (!s.FullRead()) return state.SkipWithError("read failed");
+        if (!s.FullRead()) return SkipStep(state, s, "read", Operation::ReadSettings);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         requests += static_cast<double>(s.port.written - before) / 15.0;
     }
@@ -433,8 +497,8 @@
 
 // 255 pages of history and the export that follows them.
 void BM_History255Pages(benchmark::State& state) {
-    SimRig rig({"--history-pages", "255", "--generate-history"});
-    if (!rig.ok) return state.SkipWithError("no simulator session");
+    SimRig rig(state, {"--history-pages", "255", "--generate-history"});
+    if (!rig.ok) return;
     QTemporaryDir dir;
     bench::PortSession& s = *rig.session;
     s.session->History().SetExportFolder(dir.path());
@@ -444,7 +508,7 @@
         s.session->History().Button1Click(QDate(2014, 1, 1), QDate(2014, 12, 31));
         if (!bench::RunUntilFinished(s.ui, Operation::HistoryQuery, 60000) ||
             s.ui.OutcomeOf(Operation::HistoryQuery) != Outcome::Succeeded)
-            return state.SkipWithError("history query failed");
+            return SkipStep(state, s, "history query", Operation::HistoryQuery);
         records = s.session->History().LastDownload().size();
     }
     state.counters["pages"] = s.session->History().PageCount();
